When a session or preset document is refused before it reaches the JSON parser, the message says only that it is "nested more than 32 levels deep, or a number the parser cannot read". It leaves open which of the two is the case and does not say where in the text the cause stands, so someone who has edited a preset by hand must search the whole document. The message should name the actual cause, with the digit count where a number is too long, and give its line and column. Which documents are accepted must stay the same.

`SessionState::parse` runs a scan over the text before it hands it to JUCE. That scan, `safeForParser`, returns a plain `bool`. When it returns false, `parse` fails with one fixed sentence that offers two explanations joined by "or", and the reader has to find out which one applies.

The scan knows much more than it tells. It returns false in three places: at a minus that no digit follows, at a run of digits that is too long for its part of the number, and at a bracket that opens one level too many. At each of them the index `i` stands exactly on the cause. All of that is lost in the `bool`, so the vague message comes from the return type and not from any difficulty in finding the cause.

Take a two-line document: `[` on the first line, then two spaces and `-1234567890123456789]` on the second. The number has 19 digits and `longestInteger` is 18. Today the message is "nested more than 32 levels deep, or a number the parser cannot read", although the nesting is one level. With the new lines it becomes "a number the parser cannot read (19 digits in its integer part, at most 18 allowed) at line 2, column 4". Column 4 is the first digit, just after the minus in column 3.

The natural shape is a scan that returns the refusal itself, or nothing when the text is fine. I let it return `std::optional<Refusal>`, where a `Refusal` holds the byte position and the reason. Returning `juce::Result` from the scan would also work, but then the place has to be worked out and formatted at each of the return points. With the position as a number, `parse` adds the place once, for every kind of refusal.

Another option is to leave the scan alone and run a second one after a failure to find out what went wrong. I reject that because two walks with the same rules can drift apart, and then the message would describe something other than what caused the refusal. The decision and its explanation should come from the same comparison.

The digit branch is the hardest part to read. It computes `exponent` and `fraction` as two booleans and then folds them into one condition with a conditional expression for the bound. A message has to say which part is too long, so I move the classification into `numberPartAt`, which returns integer, fraction or exponent from the two characters before the run. The two booleans can never both be true: a fraction needs a point directly before the run, while an exponent needs an `e`, an `E` or a sign there. The order of the tests therefore does not matter, and an enum loses nothing.

The comparisons stay as they are. An integer run is refused when it has more than 18 digits and an exponent run when it has more than 9, while a fraction may have any length. The special treatment of `-.5` also stays: the character two before the 5 is a minus and not a digit, so the run still counts as an integer part. I keep the comment about that case beside the test it explains. A minus directly after an `e` or `E` is still taken as an exponent sign and passes this check.

For the place, I count the way an editor does. Lines and columns start at 1, a line feed starts a new line, and a column is a character rather than a byte. The last point matters because preset names and authors can hold any UTF-8 text. In `["ü", -]` the minus is at byte offset 7, since `ü` takes two bytes, so counting bytes would give column 8. Skipping continuation bytes gives column 7, which is where an editor puts the cursor.

`placeOf` can rely on well-formed text, because `parse` has already refused anything that `UserFile::isUtf8` does not accept by the time the scan runs. A byte is then either the start of a character or a continuation byte, and one mask tells them apart. A carriage return before a line feed counts as a character at the end of its line, which does not disturb the columns of the next line. `parse` also steps over a byte-order mark earlier, so the mark does not shift the first line's columns.

The position for nesting is the bracket that goes too deep. For 33 opening square brackets in a row and a limit of 32, that is line 1, column 33. For a number that is too long, it is the first digit of the offending run, so in `1e1234567890` the place is that of the exponent's first digit, column 3, and the message says "10 digits in its exponent, at most 9 allowed". If a document has several problems, the first one in the text is reported, because the scan still stops at the first one it meets.

I keep the two known phrases, "nested more than 32 levels deep" and "a number the parser cannot read", at the start of the new messages. Anyone who searches a log for either phrase still finds it, although the combined sentence itself disappears. Among the callers, the update check and the fuzz targets look only at `failed()`, so new wording does not affect them. The callers that load sessions and presets probably pass the text on to a log line, and that is where the improvement shows.

The cost for a document that is accepted does not grow in any way that matters: it is still one pass that stops nowhere, and no strings are built along the way. `placeOf` walks the text a second time, but only after a refusal and only up to the cause. The size check in `parse` comes before the scan, so `int` is wide enough for both the line and the column.

Tests should pin down each reason separately with its exact place: a bracket one level too deep, a 19-digit integer part on a later line, a 10-digit exponent, and a minus without a digit. One case needs a character of more than one byte before the cause, and one needs a byte-order mark in front, since those are the ways in which the column could go wrong. Each of them should also check that the result is void, as it is today.

Just as important are the texts that must still pass the scan: exactly 32 levels, an integer part of exactly 18 digits, an exponent of exactly 9, a very long fraction, and brackets or long digit runs inside a string. They would show that the classification in `numberPartAt` decides as the two booleans do now. The conditions carry over one to one, so I expect no difference there, but these boundaries are where a slip would hide.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace
 {
@@ -13,11 +14,58 @@
 const juce::Identifier bankId("bank"), categoryId("category"), nameId("name"), authorId("author"),
     editedId("is_edited"), keyId("key"), valueId("value"), stepId("step"), controllerId("cc");
 
-// Whether JUCE's JSON parser may be given the text: brackets nest at most `limit` deep outside
-// strings, and no number is longer than the parser reads safely (it accumulates a number's integer part in 64
-// bits and its exponent in 32 bits without checking, so longer digit runs overflow). Fractions
-// may be of any length: the parser rounds them.
-bool safeForParser(const char* text, size_t size, int limit)
+// Why a text is kept from the parser, and the byte of the text at which the cause stands.
+struct Refusal
+{
+    size_t position = 0;
+    juce::String reason;
+};
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool isExponentMark(char c)
+{
+    return c == 'e' || c == 'E';
+}
+
+enum class NumberPart
+{
+    integer,
+    fraction,
+    exponent
+};
+
+// The part of a number that the run of digits beginning at `start` is, told by the two
+// characters before it.
+NumberPart numberPartAt(const char* text, size_t start)
+{
+    const char before = start > 0 ? text[start - 1] : '\0';
+    const char twoBefore = start > 1 ? text[start - 2] : '\0';
+    const bool sign = before == '+' || before == '-';
+    if (isExponentMark(before) || (sign && isExponentMark(twoBefore)))
+        return NumberPart::exponent;
+    // Only a point after a digit starts a fraction: the parser reads "-.5" as a number whose
+    // first digit is the point.
+    if (before == '.' && isDigit(twoBefore))
+        return NumberPart::fraction;
+    return NumberPart::integer;
+}
+
+Refusal tooManyDigits(size_t position, const char* part, size_t digits, size_t most)
+{
+    return {position, "a number the parser cannot read (" + juce::String(digits) + " digits in its " + part +
+                          ", at most " + juce::String(most) + " allowed)"};
+}
+
+// The first thing in the text for which JUCE's JSON parser may not be given it, or none: brackets
+// nest at most `limit` deep outside strings, and no number is longer than the parser reads safely
+// (it accumulates a number's integer part in 64 bits and its exponent in 32 bits without
+// checking, so longer digit runs overflow). Fractions may be of any length: the parser rounds
+// them.
+std::optional<Refusal> findRefusal(const char* text, size_t size, int limit)
 {
     constexpr size_t longestInteger = 18;
     constexpr size_t longestExponent = 9;
@@ -37,26 +85,21 @@
         if (c == '-')
         {
             // The parser reads on past the end of the text after a minus that no digit follows.
-            const bool exponentSign = i > 0 && (text[i - 1] == 'e' || text[i - 1] == 'E');
-            if (!exponentSign && !(i + 1 < size && text[i + 1] >= '0' && text[i + 1] <= '9'))
-                return false;
-        }
-        else if (c >= '0' && c <= '9')
-        {
-            const char before = i > 0 ? text[i - 1] : '\0';
-            const char twoBefore = i > 1 ? text[i - 2] : '\0';
-            const bool exponent =
-                before == 'e' || before == 'E' ||
-                ((before == '+' || before == '-') && (twoBefore == 'e' || twoBefore == 'E'));
+            const bool exponentSign = i > 0 && isExponentMark(text[i - 1]);
+            if (!exponentSign && !(i + 1 < size && isDigit(text[i + 1])))
+                return Refusal{i, "a number the parser cannot read (no digit follows its minus)"};
+        }
+        else if (isDigit(c))
+        {
             size_t end = i;
-            while (end < size && text[end] >= '0' && text[end] <= '9')
+            while (end < size && isDigit(text[end]))
                 ++end;
             const size_t digits = end - i;
-            // Only a point after a digit starts a fraction: the parser reads "-.5" as a number
-            // whose first digit is the point.
-            const bool fraction = before == '.' && twoBefore >= '0' && twoBefore <= '9';
-            if (!fraction && digits > (exponent ? longestExponent : longestInteger))
-                return false;
+            const auto part = numberPartAt(text, i);
+            if (part == NumberPart::integer && digits > longestInteger)
+                return tooManyDigits(i, "integer part", digits, longestInteger);
+            if (part == NumberPart::exponent && digits > longestExponent)
+                return tooManyDigits(i, "exponent", digits, longestExponent);
             i = end - 1;
         }
         else if (c == '"' || c == '\'')
@@ -64,12 +107,12 @@
         else if (c == '[' || c == '{')
         {
             if (++depth > limit)
-                return false;
+                return Refusal{i, "nested more than " + juce::String(limit) + " levels deep"};
         }
         else if (c == ']' || c == '}')
             --depth;
     }
-    return true;
+    return std::nullopt;
 }
 
 bool readNumber(const juce::var& value, double& result)
@@ -78,6 +121,26 @@
         return false;
     result = static_cast<double>(value);
     return std::isfinite(result);
+}
+
+// The place of a byte in well-formed UTF-8 text as an editor counts it: a line ends at a line
+// feed, a column is a character rather than a byte, and both start at 1.
+juce::String placeOf(const char* text, size_t position)
+{
+    int line = 1;
+    int column = 1;
+    for (size_t i = 0; i < position; ++i)
+    {
+        const bool continuation = (static_cast<unsigned char>(text[i]) & 0xc0) == 0x80;
+        if (text[i] == '\n')
+        {
+            ++line;
+            column = 1;
+        }
+        else if (!continuation)
+            ++column;
+    }
+    return "line " + juce::String(line) + ", column " + juce::String(column);
 }
 } // namespace
 
@@ -100,9 +163,8 @@
     // buffers by it, so overlong forms, surrogates and stray bytes must not reach them.
     if (!UserFile::isUtf8(text, size))
         return juce::Result::fail("not UTF-8 text");
-    if (!safeForParser(text, size, maximumDepth))
-        return juce::Result::fail("nested more than " + juce::String(maximumDepth) +
-                                  " levels deep, or a number the parser cannot read");
+    if (const auto refusal = findRefusal(text, size, maximumDepth))
+        return juce::Result::fail(refusal->reason + " at " + placeOf(text, refusal->position));
     juce::var parsed;
     const auto outcome = juce::JSON::parse(juce::String::fromUTF8(text, static_cast<int>(size)), parsed);
     if (outcome.wasOk())
